When a preset load changes the plug-in's settings but they do not end up at the file's values, the error says only that they changed and names the file. Whoever runs the render host then has to compare the whole file with the plug-in by hand to find what went wrong. Have that error also name the parameters that differ, each with the value the plug-in holds and the value the file gives. Keep the message short when many differ, keep its present opening words, and leave the rules for what counts as loaded as they are.

The failure at the end of `loadPresetInEditor` covers a narrow case: the settings moved, yet they do not match the preset. The message consists of one fixed sentence and the file's path. By then the host has already compared the parameters one by one, because `parametersHold` walks the map of values and returns false at the first parameter for which `holdsValue` says no. The ID of that parameter, its current value and the value from the file are all at hand inside the loop, but the bool result discards them.

I want that information in the error, without changing what `parametersHold` means. Callers use it as a yes or no answer, and here it is also probably polled while the editor hands its values on. For such a condition the early return is right: there is no point in building text on every poll that a later poll makes obsolete. So I keep it as a bool and put the description in a separate function, `differencesFrom`, which runs once, after the load has been judged a failure.

The two functions must agree on which parameters count. At present `parametersHold` skips `currentPresetIndex`, because a load marks the settings as coming from no factory preset, and it ignores IDs that `findParameter` does not know. If the report had its own copy of these exceptions, the two could drift apart, and the error could blame a parameter that the check never considered. I therefore move both exceptions into `parameterToCompare`, which returns null for either case, and let both loops ask it. The comment about the factory preset number moves there too, since that is where the exception now lives.

For the plug-in's side I use `listedValueOf`, which gives plain units or a label, the same text that the parameter listing shows. For the file's side I quote the text exactly as it stands in the file. Converting it to a label as well would look more even, but it would hide what the file actually says, and a value that cannot be converted is one of the things a reader needs to see. The quotes also make an empty value or stray spaces visible.

Take a file that gives `mix` the value `50.0` while the plug-in ends up at 40. Today the error is "the settings changed, but not to the values in /tmp/a.xml". With the new code it continues after the path with `: mix holds 40 instead of "50.0"`. Someone reading a log can see at once which control is wrong and by how much.

A preset can name many parameters, and a load that goes badly wrong could make most of them differ. I limit the list to five entries and count the others. With eight differences the message names five and ends with "and 3 more"; with exactly five it names them all and adds no count. The values come from a `std::map`, so the entries appear in the order of their IDs, and the same mismatch gives the same text each time.

Two cases have nothing to list. If the file could not be read as a parameter document, `values` is empty and the error stays the plain sentence. If the last values arrive just after the wait ends, `differencesFrom` returns an empty string, and again I append nothing, so the message never ends in a dangling colon. The description does not flush parameters itself. It relies on the read of the current values made just before it, which should already have flushed them; that still has to be checked.

A test should pin down that the old sentence still opens the error, that one wrong parameter appears with both values, and that six differences give five names and "and 1 more". It should also confirm that a different `currentPresetIndex` or an unknown ID is neither reported nor makes `parametersHold` return false. The function's bool result and its `outcome` texts stay the same, so the only thing a caller notices is the longer error text.

@@ -153,6 +153,15 @@
     return values;
 }
 
+/** The parameter a preset file's value is compared with; null for an ID the
+    plug-in does not know, and for the factory preset number: a load marks
+    the settings as coming from no factory preset, so a file's number is not
+    one it keeps. */
+const juce::AudioProcessorParameter* parameterToCompare (const PluginSession& session, const juce::String& id)
+{
+    return id == "currentPresetIndex" ? nullptr : session.findParameter (id);
+}
+
 bool holdsValue (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& plainValue)
 {
     float expected = 0.0f;
@@ -167,18 +176,12 @@
 }
 } // namespace
 
-// A load marks the settings as coming from no factory preset, so a file's
-// factory preset number is not one it keeps.
 bool parametersHold (PluginSession& session, const std::map<juce::String, juce::String>& values)
 {
     session.flushParameters();
     for (const auto& [id, value] : values)
-    {
-        if (id == "currentPresetIndex")
-            continue;
-        if (const auto* parameter = session.findParameter (id); parameter != nullptr && ! holdsValue (*parameter, id, value))
+        if (const auto* parameter = parameterToCompare (session, id); parameter != nullptr && ! holdsValue (*parameter, id, value))
             return false;
-    }
     return true;
 }
 
@@ -191,6 +194,27 @@
     for (const auto* parameter : session.getInstance().getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Where the plug-in, as of the last flush, does not hold a preset file's
+    values: each differing parameter's ID with the value it holds and the
+    file's own text, the first few named and the others counted. Empty when
+    none differs. */
+juce::String differencesFrom (const PluginSession& session, const std::map<juce::String, juce::String>& values)
+{
+    constexpr int mostNamed = 5;
+    juce::StringArray differences;
+    for (const auto& [id, value] : values)
+        if (const auto* parameter = parameterToCompare (session, id); parameter != nullptr && ! holdsValue (*parameter, id, value))
+            differences.add (id + " holds " + session.listedValueOf (*parameter) + " instead of \"" + value + "\"");
+
+    const auto unnamed = differences.size() - mostNamed;
+    if (unnamed > 0)
+    {
+        differences.removeRange (mostNamed, unnamed);
+        differences.add ("and " + juce::String (unnamed) + " more");
+    }
+    return differences.joinIntoString (", ");
 }
 } // namespace
 
@@ -254,6 +278,9 @@
         return true;
     }
     error = "the settings changed, but not to the values in " + file.getFullPathName();
+    if (values)
+        if (const auto differences = differencesFrom (session, *values); differences.isNotEmpty())
+            error << ": " << differences;
     return false;
 }
 } // namespace tamborel::render
